A refinement batch may hold twelve rectangles, and cells stacked in one block are meant to share one of them. That works only while a single block is being collected. When two or more blocks stand side by side, each block uses a new rectangle on every row, so the limit is reached after a few rows and most of the byte budget stays unused. Side-by-side blocks should take one rectangle each. Once the limit is reached, cells that continue a chosen rectangle downwards should still join it. A batch may then list fewer, taller rectangles and cover more cells.

Batch walks the grid row by row, gathers neighbouring qualifying cells into a run and turns each run into a rectangle. The only merging it does is against out.back(): if the run has the same Left and Right as the last rectangle and starts at that rectangle's Bottom, the rectangle grows by a row. Otherwise the run becomes a new rectangle, as long as out holds fewer than kMaxRects.

Comparing with out.back() alone is enough when a row contains one run, because the last rectangle is then the one directly above. With two runs per row, in the same columns on every row, it is never enough. While the left run of a row is being handled, the last rectangle is the right run of the previous row. While the right run is being handled, the last rectangle is the left run of the same row. Neither comparison can succeed, so nothing merges.

Side-by-side blocks are probably common on a real screen: two windows, or a video next to a changing sidebar, leave low cells in separate columns. The comment in the loop says that a block of cells uses up one rectangle instead of one per row, and that promise fails exactly in this situation.

A concrete case shows the cost. Take an allowance of 27 cells, which is what the comment in Batch derives from 10,000 bytes at 0.35 bytes per pixel. Let columns 0 and 10 each hold ten qualifying cells in rows 0 to 9, with nothing else qualifying. The present loop adds two rectangles per row, so it has twelve after row 5. Row 6 needs a thirteenth, full becomes true and the scan ends. The batch covers 12 cells, although all 20 fit into the allowance.

With the new code the same grid gives two rectangles, (0,0,32,320) and (320,0,352,320). On row 1 the run in column 0 finds the rectangle that ends at 32 with edges 0 and 32 and extends it, and the run in column 10 does the same with its own rectangle. All 20 cells go into one batch.

The fix is to compare a run with every rectangle collected so far instead of the last one. I put this into a small class in the anonymous namespace, BatchRects, because the rules about extending, starting and refusing a rectangle belong together, and the loop then only has to find runs and account for the allowance. A linear search is fine here: there are at most twelve rectangles.

At most one rectangle can match a run. A match needs Bottom equal to the run's Top and identical side edges, and the chosen rectangles do not overlap, so two of them cannot end at the same height with the same columns. A rectangle that was already extended on the current row ends lower and can no longer match. The pointer returned by the search is used at once, before any push_back could invalidate it.

Raising kMaxRects would be the shortest alternative, but it only moves the point at which the waste starts, and the header promises callers at most 12 rectangles. A search for an optimal cover of the cells would also handle irregular shapes, but it would reorder the choice and be much harder to reason about. Runs whose edges differ from the rectangle above keep starting a rectangle of their own, as they do today.

The second weakness is what happens at the limit. Today the first run that needs a thirteenth rectangle ends the whole scan. Once several rectangles can grow at the same time, that is too strict, because a later run may extend one of the twelve without needing a new one. So Add returns false for a run it cannot place, and the loop moves on to the next run.

For example, let row 0 have single cells in columns 0, 2, 4 and so on up to 24, which makes thirteen runs, and let row 1 have one cell in column 0. The present code takes twelve cells, fails on column 24 and never reaches row 1. The new code skips column 24 and then extends the first rectangle to (0,0,32,64), so the batch has thirteen cells in twelve rectangles. The skipped cell is in no rectangle, so it stays low and should qualify again for a later batch.

Skipping runs makes the allowance accounting more delicate. The present inner loop decrements allowance while it walks the run, which does no harm because a refusal stops everything. In the new loop a refused run must cost nothing, so I first find the end of the whole run, then cut it to count cells, and subtract count only when Add accepts it. Walking to the real end also means that the tail of a refused, shortened run is not mistaken for a fresh run that starts in its middle.

Scanning on after the limit should not mean walking the rest of the grid for nothing. CanGrowAt tells the row loop whether a run with a given top edge could still be accepted: always while there is room, and otherwise only if some rectangle ends at that edge. In the second example the rectangle ending at 64 lets row 2 be scanned, and the check for top edge 96 then ends the loop. The edges cut to W_ and H_ cause no trouble, since only the last row can have a shortened bottom and no row follows it.

The new batch never covers fewer cells than the old one. Both visit runs in the same order, and the new code needs the same number of rectangles or fewer for the same runs, so it accepts everything the old scan accepted before it goes on. A single block and a single row of separate cells give the same rectangles as now. With several blocks, the order of the list follows the first row of each rectangle. The caller sees fewer entries in such cases, and the piece count logged for a pass probably shrinks with them. The early exits return an empty vector as before, now written as {} because out is gone.

Tests should pin the two-column case with its exact two rectangles, and the thirteen-run row with the extra cell below column 0, checking that column 24 is absent from the result. A third useful case is a tight allowance with two wide blocks: the last run is cut, gets its own narrower rectangle, and the total number of cells equals the allowance. A lone block should also keep giving one rectangle, so that the case that works today stays covered.

@@ -4,12 +4,14 @@
  * Forget disables it until the next whole frame. Batch only chooses rectangles; the caller must
  * report them through Sent, which raises their cells, sets the earliest time of the next batch and
  * adjusts the size estimate. A pass spans the batches from the first choice until no cell is
- * pending, and is then logged once.
+ * pending, and is then logged once. BatchRects joins the chosen cells into the few rectangles that
+ * a batch may have.
  */
 #include "node/screen/refine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "base/duration.h"
 #include "base/log.h"
@@ -25,6 +27,52 @@
 constexpr std::size_t kMaxRects = 12;
 constexpr std::int64_t kBudgetNoEstimate = 49152;
 constexpr std::int64_t kMinBudget = 2048;
+
+// Builds the rectangles of one batch from runs of neighbouring cells. The runs must not overlap and
+// must come row by row from the top. A run extends the rectangle directly above it when both have
+// the same left and right edges, no matter which other rectangles were started or extended in
+// between. So a block of cells uses up one rectangle instead of one per row, also when several
+// blocks stand side by side.
+class BatchRects {
+  public:
+    // Takes the run in and returns true. Returns false, changing nothing, when the run extends no
+    // rectangle and there is no room for another one.
+    bool Add(const node::Rect& run) {
+        if (node::Rect* above = FindAbove(run)) {
+            above->Bottom = run.Bottom;
+            return true;
+        }
+        if (Full()) return false;
+        rects_.push_back(run);
+        return true;
+    }
+
+    // Whether Add could still take a run with this top edge. Once this is false for a row, it is
+    // false for all rows below, because no rectangle can reach them any more.
+    bool CanGrowAt(int top) const {
+        if (!Full()) return true;
+        return std::any_of(rects_.begin(), rects_.end(),
+                           [&](const node::Rect& r) { return r.Bottom == top; });
+    }
+
+    // Hands the rectangles over, ordered by the position of their first run.
+    std::vector<node::Rect> Take() { return std::move(rects_); }
+
+  private:
+    bool Full() const { return rects_.size() >= kMaxRects; }
+
+    // The rectangle that the run continues downwards, or null. There is at most one, since the
+    // rectangles do not overlap. One already extended on the run's own row ends lower and does not
+    // match.
+    node::Rect* FindAbove(const node::Rect& run) {
+        const auto it = std::find_if(rects_.begin(), rects_.end(), [&](const node::Rect& r) {
+            return r.Bottom == run.Top && r.Left == run.Left && r.Right == run.Right;
+        });
+        return it == rects_.end() ? nullptr : &*it;
+    }
+
+    std::vector<node::Rect> rects_;
+};
 
 }  // namespace
 
@@ -101,8 +149,7 @@
 }
 
 std::vector<node::Rect> Refiner::Batch(int wantQ, std::int64_t capacityBits, Time now) {
-    std::vector<node::Rect> out;
-    if (!enabled_ || (notBefore_ && now < *notBefore_)) return out;
+    if (!enabled_ || (notBefore_ && now < *notBefore_)) return {};
     const std::int64_t budget = refineBudget(capacityBits);
     const int threshold = wantQ - kBelowWanted;
 
@@ -110,7 +157,7 @@
     for (std::uint8_t c : cells_) {
         if (c < threshold && (!lowest || c < *lowest)) lowest = c;
     }
-    if (!lowest) return out;
+    if (!lowest) return {};
 
     // The budget is converted to whole cells of 1024 pixels: 10,000 bytes at 0.35 bytes per pixel
     // are 28,571 pixels, or 27 cells. At least one cell is allowed, so a tiny budget still makes
@@ -125,32 +172,25 @@
         // worst are done.
         return c < threshold && c <= *lowest + kBand;
     };
-    bool full = false;  // a 13th rectangle was needed
-    for (int cy = 0; cy < rows_ && allowance > 0 && !full; cy++) {
+    // With all rectangles in use the scan goes on as long as one of them reaches down to the
+    // current row, since a run there may still extend it.
+    BatchRects rects;
+    for (int cy = 0; cy < rows_ && allowance > 0 && rects.CanGrowAt(cy * kCell); cy++) {
         int cx = 0;
         while (cx < cols_ && allowance > 0) {
             if (!qualifies(cx, cy)) {
                 cx++;
                 continue;
             }
+            // The run is followed to its real end even when the allowance covers only its first
+            // cells, so that the rest is never taken for a run of its own.
             const int first = cx;
-            while (cx < cols_ && allowance > 0 && qualifies(cx, cy)) {
-                cx++;
-                allowance--;
-            }
-            const node::Rect r{first * kCell, cy * kCell, std::min(cx * kCell, W_),
-                               std::min((cy + 1) * kCell, H_)};
-            // A run with the same left and right edges directly below the last rectangle extends
-            // it, so a block of cells uses up one rectangle instead of one per row.
-            if (!out.empty() && out.back().Left == r.Left && out.back().Right == r.Right &&
-                out.back().Bottom == r.Top) {
-                out.back().Bottom = r.Bottom;
-            } else if (out.size() < kMaxRects) {
-                out.push_back(r);
-            } else {
-                full = true;
-                break;
-            }
+            while (cx < cols_ && qualifies(cx, cy)) cx++;
+            const int count = static_cast<int>(std::min<std::int64_t>(cx - first, allowance));
+            const node::Rect run{first * kCell, cy * kCell, std::min((first + count) * kCell, W_),
+                                 std::min((cy + 1) * kCell, H_)};
+            // A run that finds no place costs nothing and waits for a later batch.
+            if (rects.Add(run)) allowance -= count;
         }
     }
 
@@ -162,7 +202,7 @@
         passLowest_ = *lowest;
         passQ_ = wantQ;
     }
-    return out;
+    return rects.Take();
 }
 
 void Refiner::Sent(std::span<const node::Rect> rects, int q, std::int64_t bytes,
